Blitting from a picture onto itself goes wrong when the destination rectangle overlaps the source rectangle and starts lower down, or further right on the same rows. Source pixels are overwritten before they are read, so moving an area down repeats its top rows, and the AND and OR operations fold in pixels that were already combined. SRCCOPY, SRCAND and SRCPAINT should each give the result they would give if the source had been set aside first, whichever way the area moves. Blits between two separate pictures must keep their present results.

BlitImage takes a destination and a source picture, and nothing in its interface says they must differ. If they are the same QImage, `dst.bits()` and `src.constBits()` point into one buffer, and the two rectangles can share pixels. The present code walks both rectangles from the top row down, and Combine walks each row from the left. When the rectangles share pixels, that order can only be relied on if the destination starts at or before the source in memory.

The vertical case is the easiest to follow. Take a picture one pixel wide and three high, holding A, B and C, and copy a height of 2 from row 0 to row 1. The SRCCOPY loop first copies A into row 1, and then copies row 1, which is now A, into row 2. The picture ends as A, A, A, while a copy taken from the untouched source gives A, A, B.

The bitwise operations fail in the same way within a row. Take four pixels whose low bits are 1, 2, 4 and 8, and OR a width of 3 from x 0 to x 1. The loop for narrow rows produces 2|1 = 3, then 4|3 = 7, then 8|7 = 15. The right values are 3, 6 and 12. Each pixel should only receive its left neighbour's old bits, but here every earlier bit is carried along.

Wide rows hide the fault for longer, because each step reads eight pixels before it stores any, and the last eight are read before the loop starts. With a width of 17 and a shift of one pixel, the step at index 8 reads a source pixel that the step at index 0 has just written. The last eight pixels start at index 9, so they do not repair index 8. Some widths would therefore look correct and others would not, which makes the fault easy to miss.

SRCCOPY has a further problem: it calls `std::memcpy` per row, and the behaviour of memcpy is undefined when its two ranges overlap. That applies to a sideways move in either direction, so a change of row order alone is not enough for the copy. `std::memmove` has the required meaning for a single row, and the row order then takes care of the rest.

The simplest remedy would be to copy the source area into a temporary picture whenever the two overlap. That would be correct, but it allocates and copies for every such blit, and the header explains that this function exists to avoid set-up cost per sprite. Choosing the direction of the walk needs no extra memory. Within one picture, every destination pixel lies at the same byte distance from its source pixel. If that distance is positive, going from the highest address to the lowest reads each source pixel before it is overwritten; if it is negative or zero, the present order is already right.

So I decide once per blit, in a small helper called OverwritesUnread. It reports true when the destination starts after the source's first byte and before the source's end, where the end is measured from the strides and the width. I compare the addresses as `std::uintptr_t`, because a relational comparison of pointers into unrelated buffers has no guaranteed meaning. Two pictures with separate pixel buffers can never satisfy the condition, so they keep the top-down, left-to-right walk. Two rectangles side by side in one picture may satisfy it without sharing a pixel, and that is harmless because either order is correct for them.

Reversing the rows needs no new loop. The strides in Rows are signed, so BottomUp moves both pointers to the bottom row and negates both strides. The row loop in Combine then works unchanged, and the copy can use the same description. I move the copy into its own CopyRows function so that it reads the same structure as the other two operations instead of the local stride variables.

Within a row, Combine gets a second template parameter, From, which names the end it starts at. I make it a template parameter so that the direction is settled outside the row loop. AndRows and OrRows receive the value and pick the instantiation. They keep their `target_clones` attributes, so the choice of instruction set remains where it is.

The eight-pixel remainder needs care. From the left, the vectors start at index 0 and the remainder is the last eight pixels. From the right, the vectors start at `r.width - 8` and step down while the index is above 0, and the remainder is the first eight pixels. In both cases the remainder is computed from the row as it was and stored last, so the present reason for that arrangement still holds. For a width of 17 from the right, the steps are at 9 and 1, and the pixels from index 0 are stored at the end. For a width of exactly 8 there are no steps in either direction, and the remainder is the whole row.

With these rules the two examples come out right. The three-row copy starts at the bottom, writes B into row 2 and then A into row 1, giving A, A, B. The OR over four pixels computes 8|4 = 12, then 4|2 = 6, then 2|1 = 3. A diagonal move such as down and to the left also has a positive distance, because a whole row outweighs the sideways part, so it goes bottom up as it should.

A test should compare a blit within one picture against the same blit from a deep copy of it, for all three operations. It should cover moves up, down, left, right and diagonally, and widths below 8, exactly 8, and values such as 16 and 17. The existing drawing tests appear to use separate pictures, so they should still hold, but I still have to run them.

@@ -15,6 +15,7 @@
 // per blit, not once per row.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 
+// Strides are negative when the rows are worked through from the bottom up.
 struct Rows {
     uchar* out;
     qsizetype outStride;
@@ -23,7 +24,28 @@
     int width, height;
 };
 
+// Whether going down the rows and rightwards along them could write over
+// source pixels still to be read: the target begins after the source's first
+// pixel and before its end. That takes one picture for both; pictures with
+// pixels of their own never meet.
+inline bool OverwritesUnread(const Rows& r) {
+    const auto out = reinterpret_cast<std::uintptr_t>(r.out);
+    const auto in = reinterpret_cast<std::uintptr_t>(r.in);
+    const qsizetype length = (r.height - 1) * r.inStride + qsizetype{r.width} * 4;
+    return in < out && out < in + static_cast<std::uintptr_t>(length);
+}
+
+// The same rows, the bottom one first.
+inline Rows BottomUp(const Rows& r) {
+    const qsizetype down = r.height - 1;
+    return {r.out + down * r.outStride, -r.outStride,
+            r.in + down * r.inStride, -r.inStride, r.width, r.height};
+}
+
 enum class Bitwise { And, Or };
+
+// The end of a row at which the work on it starts.
+enum class From { Left, Right };
 
 template <Bitwise kOp, typename T>
 inline void Apply(T& d, const T& s) {
@@ -31,41 +53,56 @@
     else d |= s;
 }
 
-template <Bitwise kOp>
+template <Bitwise kOp, From kFrom>
 inline void Combine(const Rows& r) {
+    constexpr bool kLeft = kFrom == From::Left;
     uchar* outRow = r.out;
     const uchar* inRow = r.in;
     for (int row = 0; row < r.height; ++row, outRow += r.outStride, inRow += r.inStride) {
         auto* out = reinterpret_cast<std::uint32_t*>(outRow);
         const auto* in = reinterpret_cast<const std::uint32_t*>(inRow);
         if (r.width < 8) {
-            for (int i = 0; i < r.width; ++i) Apply<kOp>(out[i], in[i]);
+            for (int i = 0; i < r.width; ++i) {
+                const int at = kLeft ? i : r.width - 1 - i;
+                Apply<kOp>(out[at], in[at]);
+            }
             continue;
         }
-        // A row's last eight pixels, which may overlap the vector before
-        // them, are worked out from the row as it was and stored last: a
-        // load of what was just stored in part would wait for the store.
-        Lanes d, s, lastD, lastS;
+        // The eight pixels at the row's far end (the last ones from the
+        // left, the first ones from the right), which may overlap the vector
+        // before them, are worked out from the row as it was and stored last:
+        // a load of what was just stored in part would wait for the store.
+        Lanes d, s, endD, endS;
         const int last = r.width - 8;
-        std::memcpy(&lastD, out + last, sizeof lastD);
-        std::memcpy(&lastS, in + last, sizeof lastS);
-        Apply<kOp>(lastD, lastS);
-        for (int i = 0; i < last; i += 8) {
+        const int end = kLeft ? last : 0;
+        std::memcpy(&endD, out + end, sizeof endD);
+        std::memcpy(&endS, in + end, sizeof endS);
+        Apply<kOp>(endD, endS);
+        for (int i = kLeft ? 0 : last; kLeft ? i < last : i > 0; i += kLeft ? 8 : -8) {
             std::memcpy(&d, out + i, sizeof d);
             std::memcpy(&s, in + i, sizeof s);
             Apply<kOp>(d, s);
             std::memcpy(out + i, &d, sizeof d);
         }
-        std::memcpy(out + last, &lastD, sizeof lastD);
+        std::memcpy(out + end, &endD, sizeof endD);
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void AndRows(const Rows& r) {
-    Combine<Bitwise::And>(r);
+__attribute__((target_clones("avx2", "default"))) void AndRows(const Rows& r, From from) {
+    if (from == From::Left) Combine<Bitwise::And, From::Left>(r);
+    else Combine<Bitwise::And, From::Right>(r);
 }
 
-__attribute__((target_clones("avx2", "default"))) void OrRows(const Rows& r) {
-    Combine<Bitwise::Or>(r);
+__attribute__((target_clones("avx2", "default"))) void OrRows(const Rows& r, From from) {
+    if (from == From::Left) Combine<Bitwise::Or, From::Left>(r);
+    else Combine<Bitwise::Or, From::Right>(r);
+}
+
+// memmove, as a row moved sideways within one picture overlaps itself.
+void CopyRows(const Rows& r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
+    for (int row = 0; row < r.height; ++row)
+        std::memmove(r.out + row * r.outStride, r.in + row * r.inStride, bytes);
 }
 }  // namespace
 
@@ -83,20 +120,22 @@
     // Row addresses from one look-up each: asking per row costs more than
     // a sprite row's work.
     const qsizetype dstStride = dst.bytesPerLine(), srcStride = src.bytesPerLine();
-    const Rows rows{dst.bits() + static_cast<qsizetype>(y) * dstStride + qsizetype{x} * 4, dstStride,
+    const Rows down{dst.bits() + static_cast<qsizetype>(y) * dstStride + qsizetype{x} * 4, dstStride,
                     src.constBits() + static_cast<qsizetype>(srcY) * srcStride + qsizetype{srcX} * 4, srcStride,
                     width, height};
+    // Within one picture the rectangles may overlap: start at the end where
+    // every source pixel is read before it is written.
+    const From from = OverwritesUnread(down) ? From::Right : From::Left;
+    const Rows rows = from == From::Right ? BottomUp(down) : down;
     switch (op) {
         case RasterOp::SRCCOPY:
-            for (int row = 0; row < height; ++row)
-                std::memcpy(rows.out + row * dstStride, rows.in + row * srcStride,
-                            static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            CopyRows(rows);
             break;
         case RasterOp::SRCAND:
-            AndRows(rows);
+            AndRows(rows, from);
             break;
         case RasterOp::SRCPAINT:
-            OrRows(rows);
+            OrRows(rows, from);
             break;
     }
     return {x, y, width, height};
